When an Access file lacks the table we ask for, the error names only the missing table. The user cannot tell whether they picked the wrong database. The message should also say which user tables the file does have, or that it has none.

When openTable finds no matching table, it sets the error to a single sentence naming the table that is missing, and returns false. The import asks for fixed names, CADA for contacts and a1 otherwise, so this failure most likely means that a valid Access file was chosen but it is the wrong one. The present sentence gives the user nothing to recognise that file by, although the catalogue in memory already holds the names of its tables.

I want to keep the existing sentence exactly as it is and append a second one, so anything that looks for the first sentence within the message still finds it. A small helper, userTables, walks mdb->catalog and collects the names. Access keeps its own system tables in the same catalogue, and listing those would bury the useful names, so I filter with libmdb's mdb_is_user_table rather than testing for a name prefix myself. Collecting names inside the search would also work, but it would mix message building into the successful path. A separate pass runs only on failure, and its cost is negligible because the catalogue is already read.

Suppose the file holds the user tables Clientes and a1, and CADA is requested. Today the error is "O arquivo do Access não contém a tabela CADA." With the change, " Tabelas encontradas: a1, Clientes." follows it. I sort the names without regard to case, so the message does not depend on catalogue order. If the file holds only system tables, an empty list would read badly, so the second sentence becomes " Ele não tem nenhuma tabela de usuário." instead.

The list has no length limit, so a database with very many tables gives a long message. I accept that, because cutting the list could hide the one name the user would recognise. A test should request an absent table and check that the return value is still false, that the original sentence comes first, and that the user tables appear in sorted order without any system table. A file without user tables deserves its own case.

@@ -39,6 +39,20 @@
     const long stored = mdb_get_int32(f.value, 0) & 0x3fffffff;
     const qsizetype read = QString::fromUtf8(b.buffer.data(), b.length).size();
     return read < (stored - 2) / 2;
+}
+
+// The names of the user's own tables, sorted, for a message. Access keeps its
+// system tables in the same catalogue; they are left out.
+QStringList userTables(MdbHandle *mdb)
+{
+    QStringList names;
+    for (unsigned i = 0; i < mdb->catalog->len; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(entry))
+            names.append(QString::fromUtf8(entry->object_name));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 struct MdbCloser
@@ -154,6 +168,12 @@
         return true;
     }
     *error = QStringLiteral("O arquivo do Access não contém a tabela %1.").arg(name);
+    // What the file does hold tells the user whether it is the wrong one.
+    const QStringList tables = userTables(mdb);
+    if (tables.isEmpty())
+        *error += QStringLiteral(" Ele não tem nenhuma tabela de usuário.");
+    else
+        *error += QStringLiteral(" Tabelas encontradas: %1.").arg(tables.join(QStringLiteral(", ")));
     return false;
 }
 
